When the cloud sync bed's policy change or record listing fails, the test gets a fixed sentence that omits the request, the status and what devcloud replied, so the cause has to be found by rerunning by hand. Worse, a listing that answers 200 without its records, its conversations or a conversation's messages is read as an empty cloud, so a test that expects nothing stored can pass for the wrong reason. These failures should describe the exchange, and a listing with a missing part should fail the test. A conversation that does not exist yet must still give no messages.

The bed talks to devcloud's admin side in two places of its own. `setPolicy` posts to `/__admin/agent/policy`, and `stored` gets `/__admin/conversations` for one workspace. Both look at the `status` member of the reply and throw a `std::runtime_error` when it is not 200. That part is right, because a test must not go on with a policy that was never applied. What is poor is the information that survives the throw.

The two texts are constants: "devcloud refused the policy change" and "devcloud did not list the stored records". At the moment of the throw the function holds the access id, the flags, the status and the service's answer, and it discards all of them. A 400 for a bad workspace and a 500 from a broken route give the same sentence, although they call for quite different fixes.

The second weakness is quieter and I consider it more serious. `stored` finishes with a chain of `value` and `toObject` calls through `body` and `data`. Qt's JSON classes never complain about a missing member: `value` gives an undefined value, and `toObject` turns that into an empty object. So a 200 answer whose envelope has no `data` comes back as `{}`, exactly like an object with nothing in it.

The same happens one level further in. `conversation` takes `conversations` from that object with `toArray`, and `messageContents` takes `messages` the same way. If either member were renamed or dropped on the service side, the loops would run zero times. A test that expects a message would fail with a confusing comparison, and a test that expects no message would pass without having checked anything.

Take `setPolicy(99, true)` and suppose the service answers 400 with the body `{"error":"unknown workspace"}`. Today the exception says "devcloud refused the policy change" and stops. With the new code it continues with `: POST /__admin/agent/policy sent {"accessID":99,"enabled":true,"sayEnabled":true} and got 400 with {"error":"unknown workspace"}`. The old sentence stays as the beginning of the text, so anyone who searches a log for it still finds it.

For the second weakness, take a listing of workspace 11 that answers 200 with the body `{"data":{"policy":{}}}`, and ask for the messages of conversation 5. Today `conversation` finds no array and returns an empty object, and `messageContents` returns an empty list. With the new code `conversation` throws "devcloud listed workspace 11 without "conversations"; it has: policy". The names of the members that are there make a renamed member easy to recognise.

I put the call and the status check into one helper, `callAdmin`, in the anonymous namespace. It takes the fixture, the method, the path, the leading sentence and the body to send, and it returns the answer's body once the status is 200. Extending the two throw statements separately would also work, but then the formatting would exist twice and could drift apart. A member function would need a declaration in the class, and nothing outside this source file has a use for it.

`callAdmin` returns the body as a `QJsonValue` and not as a `QJsonObject`. The fixture gives a null body when the answer is not a JSON object, and converting it early would make that case look like `{}` in the exception text. `quoted` therefore writes "no JSON object" for anything that is not an object, and compact JSON for the rest. That distinction matters when something other than the expected route has answered.

A listing can contain every message of a workspace, so quoting it whole could bury the useful part of a test log. `quoted` cuts the line after 600 characters and appends three dots. I choose a cut and not a selection of fields such as a code and a message, because the shape of the service's error envelope is not something this code establishes. Quoting what arrived needs no assumption about it.

For the array members I add `listed`, which throws when the member is absent and otherwise converts it with `toArray`. It tests `contains` on purpose, and not `isArray`. A service may write an empty list as null, and refusing null could break a test that is correct today. The absence of the member is the case that shows a changed shape, so that is the case I refuse.

One empty result has to survive. A caller in the turn tests polls `messageContents` until at least three messages have arrived, and early in such a wait the conversation may not have been created. `conversation` keeps returning an empty object for an id it does not find. `messageContents` now checks for that empty record first and returns an empty list, before it asks `listed` for `messages`. Without this check the first poll could throw and end the wait.

The type of the exceptions stays `std::runtime_error`, so a handler for the present failures still catches them. What a caller does notice is that `stored`, `conversation` and `messageContents` can throw in the three situations that used to look empty. The bed's documentation describes a listing with `conversations` that carry `messages`, so a healthy service should never trigger this. The requests themselves keep their method, path and body, and the listing still sends an empty body.

The texts are built with the form of `arg` that takes all its strings in one call. This matters because the quoted JSON may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a further placeholder. In the text that names a conversation I do chain two calls, but both arguments are numbers, so nothing in them can be mistaken for a placeholder.

If I pin this down with tests, the useful ones are that a refused policy change names its path and status, and that `messageContents` for an unknown conversation id is an empty list and not an exception. The missing members are harder to provoke against the real service, because it would have to answer wrongly. The comment at the top of the source also needs attention, since it says that the exception comes when an admin call does not answer 200, which is no longer the whole rule.

@@ -4,8 +4,10 @@
  * connection state is stored. makeRig creates a CloudSyncTestHost and a CloudConversationSync over
  * these shared pieces, so a second rig with the same id reads what the first one stored, as after
  * a restart. reset() gives each test a new id, no faults, both workspaces enabled and a cleared
- * request log. The other helpers call devcloud's admin routes or read its request log, and throw
- * std::runtime_error when an admin call does not answer 200.
+ * request log. The other helpers call devcloud's admin routes or read its request log. They throw
+ * std::runtime_error when an admin call does not answer 200, with the request and the answer in
+ * its text, and when a listing lacks a part that the bed reads, so that a changed answer never
+ * passes for an empty cloud.
  */
 #include "cloudsyncbed.h"
 
@@ -22,6 +24,60 @@
 QString text(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// How much of a JSON value an exception text quotes; the listing of a workspace can be long.
+constexpr qsizetype kMaxQuotedLength = 600;
+
+// A JSON object on one line for an exception text, cut after kMaxQuotedLength characters.
+QString quoted(const QJsonValue &value)
+{
+    // The fixture gives a null body when the answer was not a JSON object.
+    if (!value.isObject())
+        return text("no JSON object");
+    QString line = QString::fromUtf8(
+            QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line.append(text("..."));
+    }
+    return line;
+}
+
+// Calls an admin route and returns the body of its answer. Any status other than 200 throws;
+// the text starts with `failure` and goes on with the request, the status and the answer.
+QJsonValue callAdmin(DevCloudFixture &cloud,
+                     const QByteArray &method,
+                     const QString &path,
+                     const QString &failure,
+                     const QJsonObject &sent = {})
+{
+    const QJsonObject reply = cloud.call(method, path, sent);
+    const int status = reply.value(text("status")).toInt();
+    const QJsonValue body = reply.value(text("body"));
+    if (status != 200) {
+        const QString message = QStringLiteral("%1: %2 %3 sent %4 and got %5 with %6")
+                                        .arg(failure,
+                                             QString::fromLatin1(method),
+                                             path,
+                                             quoted(sent),
+                                             QString::number(status),
+                                             quoted(body));
+        throw std::runtime_error(message.toStdString());
+    }
+    return body;
+}
+
+// The array `name` of a listed object; `owner` names the object in the exception text. Only a
+// missing member throws: a null one counts as an empty list.
+QJsonArray listed(const QJsonObject &object, const char *name, const QString &owner)
+{
+    if (!object.contains(text(name))) {
+        const QString message = QStringLiteral("devcloud listed %1 without \"%2\"; it has: %3")
+                                        .arg(owner, text(name), object.keys().join(text(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    return object.value(text(name)).toArray();
 }
 
 } // namespace
@@ -99,32 +155,43 @@
 
 void CloudSyncBed::setPolicy(qint64 accessId, bool enabled, bool sayEnabled)
 {
-    const QJsonObject reply = m_account.cloud().call("POST",
-                                                     text("/__admin/agent/policy"),
-                                                     QJsonObject{{text("accessID"), accessId},
-                                                                 {text("enabled"), enabled},
-                                                                 {text("sayEnabled"), sayEnabled}});
     // Any answer other than 200 throws, which aborts the calling test.
-    if (reply.value(text("status")).toInt() != 200)
-        throw std::runtime_error("devcloud refused the policy change");
+    callAdmin(m_account.cloud(),
+              "POST",
+              text("/__admin/agent/policy"),
+              text("devcloud refused the policy change"),
+              QJsonObject{{text("accessID"), accessId},
+                          {text("enabled"), enabled},
+                          {text("sayEnabled"), sayEnabled}});
 }
 
 QJsonObject CloudSyncBed::stored(qint64 accessId)
 {
-    const QJsonObject reply = m_account.cloud().call(
-            "GET", text("/__admin/conversations?accessID=") + QString::number(accessId));
-    if (reply.value(text("status")).toInt() != 200)
-        throw std::runtime_error("devcloud did not list the stored records");
-    // The admin reply wraps the HTTP answer: the status sits at the top, the service's envelope
-    // under body, and the records under its data.
-    return reply.value(text("body")).toObject().value(text("data")).toObject();
+    const QString path = text("/__admin/conversations?accessID=") + QString::number(accessId);
+    const QJsonValue body = callAdmin(m_account.cloud(),
+                                      "GET",
+                                      path,
+                                      text("devcloud did not list the stored records"));
+    // The body is the service's envelope, with the records under its data. Without them the
+    // caller would see an empty workspace, so that is a failure too.
+    const QJsonValue data = body.toObject().value(text("data"));
+    if (!data.isObject()) {
+        const QString message
+                = QStringLiteral("devcloud listed no records: GET %1 got 200 with %2")
+                          .arg(path, quoted(body));
+        throw std::runtime_error(message.toStdString());
+    }
+    return data.toObject();
 }
 
 QJsonObject CloudSyncBed::conversation(qint64 accessId, qint64 conversationID)
 {
     // Scans linearly and returns an empty object when no conversation has the id, which in turn
     // makes messageContents an empty list.
-    for (const QJsonValue &item : stored(accessId).value(text("conversations")).toArray()) {
+    const QJsonArray conversations = listed(stored(accessId),
+                                            "conversations",
+                                            QStringLiteral("workspace %1").arg(accessId));
+    for (const QJsonValue &item : conversations) {
         if (item.toObject().value(text("id")).toInteger() == conversationID)
             return item.toObject();
     }
@@ -133,9 +200,16 @@
 
 QStringList CloudSyncBed::messageContents(qint64 accessId, qint64 conversationID)
 {
+    const QJsonObject record = conversation(accessId, conversationID);
+    // A test may poll before the conversation exists: that is no messages, not a failure.
+    if (record.isEmpty())
+        return {};
     QStringList contents;
-    const QJsonArray messages
-            = conversation(accessId, conversationID).value(text("messages")).toArray();
+    const QJsonArray messages = listed(record,
+                                       "messages",
+                                       QStringLiteral("conversation %1 of workspace %2")
+                                               .arg(conversationID)
+                                               .arg(accessId));
     for (const QJsonValue &message : messages)
         contents.append(message.toObject().value(text("content")).toString());
     return contents;
